When one of this fuzz target's checks on reading a text, classifying a libcurl result, classifying a proxy's answer or classifying an HTTP status fails, the report says too little to diagnose it. A failed libcurl check shows only the text, without the code, the proxy's answer or the class given. Line ends in a text blend into the output, and a NUL cuts it short. Make these reports state the inputs involved and the class that came out, with unprintable bytes visible, so that a failure can be understood from its report. The checks themselves must stay as strict as they are.

The checks are sound, but the notes they hand to FUZZ_CHECK are thin. In CheckCurl the class depends on three inputs, namely the code, the answer and the text, yet all four checks on the CurlCause result pass only text. The ProxyRefusalCause check and both status checks pass only a number. None of these notes names the class that was computed, and that is the first thing anyone wants to know when a class is wrong.

The raw text is also a poor note in itself. FUZZ_CHECK prints it through fprintf with a "%.*s" format, which stops at a NUL and passes carriage returns and line feeds straight to the terminal. CheckNames is largely about what may follow a name, so the bytes that decide the outcome are exactly the ones that the report hides or garbles. The name check that passes written has the same problem, because two of its three spellings differ from the bare name only by a line end.

Take the text "timeout" followed by a NUL byte, and suppose ParseCause wrongly accepted it as kTimeout. The first check on parsed would fail, and its note today would read just timeout, which looks like a perfectly good name. With the new note it reads "timeout\x00" read as class 3 (timeout), and the fault is obvious. Similarly, suppose CurlCause gave kOther for CURLE_COULDNT_RESOLVE_HOST, which is code 6, with answer 407 and an empty text. Today the note is an empty line. The new one is code 6, answer 407, text "": class 10 (other).

I want two small helpers. Quoted puts a text in double quotes and writes every byte outside printable ASCII as \x with exactly two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. Described takes an optional Cause, because ParseCause may give nothing, and writes the enum's number along with its name. It asks Known before it calls CauseName: the Known check in CheckCurl fails precisely when the value is not one of the listed classes, and I do not want the report to depend on what CauseName does with such a value. The number is still printed in that case, followed by unknown.

The cost has to stay out of the passing path, since a fuzz target runs its checks on every input. FUZZ_CHECK evaluates its note only inside the failing branch, so an expression written as the note costs nothing while the condition holds. A std::string built ahead of the checks would lose that. Where several checks share a note I therefore use a local lambda called report and call it in the note position. A temporary string is safe there, because it lives until the call to Fail is over, and Fail does not return.

Two checks need a little more than the shared note. The one that compares CurlCause with an empty text and answer 0 against the first result is about a disagreement, so its report should give both classes. I keep the second result in alone and use it in both the condition and the note. The proxy check likewise keeps its class in refusal. The conditions compare the same values as before, although the condition text printed for these two checks changes with the new variable names.

I considered adding libcurl's own description of the code through curl_easy_strerror. That would need libcurl at link time, and whether this target already links it still has to be checked, whereas the number is enough to look the code up. I also leave the note of the duplicate-name check alone, since the repeated name is already what its reader needs.

No new include is required, because std::string, std::to_string and std::optional are already used here. No new case is needed either, as the accepted inputs and the conditions do not change. What is worth confirming by hand is the output: temporarily inverting a condition and feeding a text with a NUL, a line feed, a quote and a backslash should show all four escaped inside the quotes, and a passing input should still print nothing from these checks.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// For the notes of the checks, which FUZZ_CHECK evaluates only on a failure.
+// The text in quotes, with unprintable bytes, quotes and backslashes as \xNN,
+// so that a line end or a NUL shows in the report.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The class by number and name; a value outside kAll has only its number.
+std::string Described(std::optional<Cause> cause) {
+  if (!cause) return "no class";
+  const std::string name(Known(*cause) ? ostrelay::CauseName(*cause) : "unknown");
+  return "class " + std::to_string(static_cast<int>(*cause)) + " (" + name + ")";
+}
+
 void CheckNames(std::string_view text) {
   std::set<std::string_view> names;
   for (Cause c : kAll) {
@@ -47,40 +73,50 @@
     FUZZ_CHECK(names.insert(name).second, name);
     for (const std::string& written :
          {std::string(name), std::string(name) + "\n", std::string(name) + "\r\n"}) {
-      FUZZ_CHECK(ostrelay::ParseCause(written) == c, written);
+      FUZZ_CHECK(ostrelay::ParseCause(written) == c,
+                 Quoted(written) + " read as " + Described(ostrelay::ParseCause(written)));
     }
   }
   const std::optional<Cause> parsed = ostrelay::ParseCause(text);
   std::string_view bare = text;
   if (bare.ends_with('\n')) bare.remove_suffix(1);
   if (bare.ends_with('\r')) bare.remove_suffix(1);
-  FUZZ_CHECK(parsed.has_value() == names.contains(bare), text);
-  if (parsed) FUZZ_CHECK(ostrelay::CauseName(*parsed) == bare, text);
+  const auto report = [&] { return Quoted(text) + " read as " + Described(parsed); };
+  FUZZ_CHECK(parsed.has_value() == names.contains(bare), report());
+  if (parsed) FUZZ_CHECK(ostrelay::CauseName(*parsed) == bare, report());
 }
 
 void CheckCurl(int code_number, long answer, std::string_view text) {
   const auto code = static_cast<CURLcode>(code_number);
   const Cause cause = ostrelay::curl::CurlCause(code, text, answer);
-  FUZZ_CHECK(Known(cause), text);
-  FUZZ_CHECK(ostrelay::ParseCause(ostrelay::CauseName(cause)) == cause, text);
+  const auto report = [&] {
+    return "code " + std::to_string(code_number) + ", answer " + std::to_string(answer) +
+           ", text " + Quoted(text) + ": " + Described(cause);
+  };
+  FUZZ_CHECK(Known(cause), report());
+  FUZZ_CHECK(ostrelay::ParseCause(ostrelay::CauseName(cause)) == cause, report());
   if (code != CURLE_RECV_ERROR && code != CURLE_SSL_CONNECT_ERROR) {
-    FUZZ_CHECK(ostrelay::curl::CurlCause(code, "", 0) == cause, text);
+    const Cause alone = ostrelay::curl::CurlCause(code, "", 0);
+    FUZZ_CHECK(alone == cause, report() + ", by the code alone " + Described(alone));
   }
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
-    FUZZ_CHECK(cause == Cause::kResolve, text);
+    FUZZ_CHECK(cause == Cause::kResolve, report());
   }
   const bool unreachable = answer == 502 || answer == 503 || answer == 504;
-  FUZZ_CHECK(ostrelay::IsTransient(ostrelay::curl::ProxyRefusalCause(answer)) == unreachable,
-             std::to_string(answer));
+  const Cause refusal = ostrelay::curl::ProxyRefusalCause(answer);
+  FUZZ_CHECK(ostrelay::IsTransient(refusal) == unreachable,
+             "proxy answer " + std::to_string(answer) + ": " + Described(refusal));
 }
 
 void CheckStatus(int status) {
   const bool busy = status == 408 || status == 429 || status == 500 || status == 502 ||
                     status == 503 || status == 504;
   const Cause cause = ostrelay::StatusCause(status);
-  FUZZ_CHECK(cause == (busy ? Cause::kServiceBusy : Cause::kServiceRefused),
-             std::to_string(status));
-  FUZZ_CHECK(ostrelay::IsTransient(cause) == busy, std::to_string(status));
+  const auto report = [&] {
+    return "status " + std::to_string(status) + ": " + Described(cause);
+  };
+  FUZZ_CHECK(cause == (busy ? Cause::kServiceBusy : Cause::kServiceRefused), report());
+  FUZZ_CHECK(ostrelay::IsTransient(cause) == busy, report());
 }
 
 }  // namespace
